When a chart of accounts file has a malformed line, the error gives the line number and the line, but not what is wrong with it. A missing tab or a name over 50 characters is hard to spot by eye. The message should also state in Turkish why the line is refused, so the operator can correct it. Which lines are accepted must not change.

The parsing loop tests a line with one combined condition: no tab, a code that fails `digitsOnly`, a code longer than 3 characters, an empty name, or a name longer than 50. Any of these throws the same `AdminError`, filled with `lineNo` and `line`. The condition knows which test failed, but that knowledge is lost before the message is built. This hurts most when the echoed line looks correct, for instance when an editor has turned the tab into spaces.

I want the tests to sit in a small helper beside `digitsOnly` that returns the reason as text, or an empty string for a good line. The loop then throws only when the reason is not empty. Separate throws in the loop would also work, but each would repeat the sentence with the line number. Collecting the faults of the whole file is another possibility, but `AdminError` is meant to carry a one-line text, so I keep stopping at the first bad line.

The order of the tests matters. Without a tab, `left(-1)` makes `code` the whole line, so the missing tab has to be tested first; otherwise the operator would be told about stray characters in the code. `digitsOnly` also returns false for an empty code, so the empty code needs its own test before it. A digit outside ASCII is refused as well, so the text says "0-9 dışında karakter" rather than claiming that the character is no digit. A line with several faults reports the first one in this order. The comment about `left(-1)` points to the old `tab < 0` test, so it has to name the helper instead.

Take `100 Kasa`, with a space instead of a tab, on line 4. Today the message is "Hesap planı dosyasının 4. satırı okunamadı: 100 Kasa". It becomes "Hesap planı dosyasının 4. satırı okunamadı (kod ile ad arasında sekme yok): 100 Kasa". If that line holds `1000`, a tab and `Kasa`, the parenthesis reads "hesap kodu 3 haneden uzun". I put the reason before the echoed line because the `arg` calls are chained: text from the file may contain something like `%3`, and it is safe only when it is substituted last. The reasons themselves contain no percent signs once they are built.

The accepted lines stay the same, because the helper refuses on exactly the conditions of the present test. The exception type also stays, so the existing test that expects a throw for a bad file should be unaffected. Anything that compares the complete message text would notice the new parenthesis, and that still has to be checked. A test should pin down one line per reason, plus a name of exactly 50 characters that loads and one of 51 that is refused with its length in the message.

@@ -37,6 +37,25 @@
     return !code.isEmpty();
 }
 
+// Why a line is refused, in words for the operator; empty for a line in order. tab is the place
+// of the line's first tab, or -1. Of several faults the first one tested here is told.
+QString lineFault(qsizetype tab, const QString& code, const QString& name) {
+    if (tab < 0)
+        return QStringLiteral("kod ile ad arasında sekme yok");
+    // Before digitsOnly, which refuses an empty code too.
+    if (code.isEmpty())
+        return QStringLiteral("hesap kodu boş");
+    if (!digitsOnly(code))
+        return QStringLiteral("hesap kodunda 0-9 dışında karakter var");
+    if (code.size() > 3)
+        return QStringLiteral("hesap kodu 3 haneden uzun");
+    if (name.isEmpty())
+        return QStringLiteral("hesap adı boş");
+    if (name.size() > 50)
+        return QStringLiteral("hesap adı %1 karakter, en çok 50 olabilir").arg(name.size());
+    return {};
+}
+
 } // namespace
 
 LoadedChart loadStandardChart(db::Connection& general, const QString& file) {
@@ -58,13 +77,16 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        // Without a tab, indexOf gives -1 and left(-1) returns the whole line; the tab < 0 test
-        // below refuses such a line.
+        // Without a tab, indexOf gives -1 and left(-1) returns the whole line; lineFault tests
+        // for the missing tab first and refuses such a line.
         const QString code = line.left(tab).trimmed();
         const QString name = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
-        if (tab < 0 || !digitsOnly(code) || code.size() > 3 || name.isEmpty() || name.size() > 50)
-            throw AdminError(QStringLiteral("Hesap planı dosyasının %1. satırı okunamadı: %2")
+        const QString fault = lineFault(tab, code, name);
+        // The line goes in last, so a "%" in it is never taken for a place to fill.
+        if (!fault.isEmpty())
+            throw AdminError(QStringLiteral("Hesap planı dosyasının %1. satırı okunamadı (%2): %3")
                                  .arg(lineNo)
+                                 .arg(fault)
                                  .arg(line));
         rows.emplace_back(code, name);
     }
